A smile detection that stops early leaves a result that cannot be trusted. If the still-picture detection is cancelled right after a face's search, that face can have a smile code but a zero rectangle and no place in `smileCount`. Faces that were not reached look the same as faces without a smile. If the result arrays cannot be allocated, `faceCount` still announces faces while an array may be null. An interrupted still detection should report just the faces it finished, each complete, and a failed allocation should report no faces. Detections that finish must give the same answers as today.

Apart from the return code, the result is the only thing a caller has after a detection, and today its meaning depends on where the call stopped. `PrepareResult` fills in the full face count before anything is judged, and the still loop then completes the entries one after another. When the loop runs to its end, the count and the entries agree. When it leaves early, `faceCount` promises more than the arrays deliver, and nothing in the result says how far it got.

The clearest case is the cancel check after the search. The loop passes `&result->codes[i]` directly to `zfSmileDetect_State`, so the code is already in the caller's array when `Cancelled` is asked. If that check returns `kCancelled`, `RecordSmile` does not run, the rectangle stays zero and `smileCount` does not include the face. The existing comment even describes this state, which tells me it is known but not that it is useful.

Take two smiling faces whose codes are 30 and 80, with a cancel at the check after the second search. Under the present lines the result has `faceCount` 2, `smileCount` 1, codes 30 and 80, and a zero rectangle for the second face. A reader who trusts the codes sees two smiles, and a reader who trusts the count sees one. With the new lines the result has `faceCount` 1 and `smileCount` 1, and the second entry keeps its zero code and zero rectangle outside the counted range.

The second ambiguity concerns faces that the loop never reaches. Their entries are zero, which is also what a searched face without a smile gets. Completing the current face before returning would repair the half-written entry, but it would leave this ambiguity in place. That is why I want `faceCount` to say how many faces are judged, and not only the code and the rectangle to agree.

The third case is memory. `PrepareResult` writes `*result` before it tests the two allocations. With three faces it asks for 48 bytes of rectangles and 12 bytes of codes. If the first request succeeds and the second fails, the result today is a valid `rects`, a null `codes` and a `faceCount` of 3. A loop over the count would then dereference a null pointer. After the change the same failure gives null arrays and zero counts, so that loop does nothing.

For `PrepareResult` I clear the result first, free the old arrays, allocate the new ones and publish them only when both exist. If one is missing, the other goes back to the pool straight away instead of lying in the engine until the next call. Clearing first also matters because the previous arrays are about to be freed: a result variable reused from an earlier call must not keep their addresses when the new allocation fails.

Freeing the two arrays now happens in three situations: before a new detection, after a failed allocation and when the engine is released. I put it in a small helper, `FreeResultArrays`, which also sets both engine pointers to null. The present code avoids a double free by storing the allocation results even when they are null. After the failure branch frees a block that did succeed, the pointer has to be cleared explicitly, and one helper keeps that rule in one place.

For the loop I considered setting `faceCount` at every early return. That would need the same assignment beside each `kCancelled` and `kNoMemory`, and it would still miss one way out. The body runs inside `zf::GuardEngineCall`, which turns an exception into `kNoMemory`, so a throw in the middle of a search passes every return statement. Starting the count at 0 after `PrepareResult` and raising it as each face is finished covers the returns and the exception alike, with no cleanup code.

Raising the count belongs at the same point as writing the code and the rectangle. I therefore move the work for one face into `JudgeStillFace`, which keeps the code in a local variable until the cancel check after the search has passed. Then it calls `RecordSmile`, stores the code and sets `faceCount` to `face + 1`. Between those steps there is no callback and no further search, so a cancel cannot separate them.

The choice between the cascades moves into `SearchStill`. It sets `kidPass` to 0, runs the search, and returns at once when the sequence is null or has a window. Otherwise it sets `kidPass` to 1 and searches again only if `kidsPriority` is set. The flag is still set to 1 when the priority is off, as before. A null from either search still becomes `kNoMemory`, so neither the order of the searches nor their conditions change.

The cancel callback deserves care, because a caller may count its calls. The present loop asks once after converting the mouth region, once after the search, and once more when all faces are done. I keep these three checks in the same places, and the callback is still handed to each search. A cancel at the last check still returns `kCancelled`, but by then all faces are judged, so `faceCount` equals `faces->count`.

A face with an empty mouth region needs no special treatment. `found` stays null, the local code stays 0, and both cancel checks still run. The face then counts as judged, with a zero code and a zero rectangle, which is what it gets today. A detection that returns 0 has gone through the loop for each face, so its `faceCount`, codes, rectangles and `smileCount` match the present ones.

The frame-sequence detection shares `PrepareResult`, so it also gets the empty result when the arrays cannot be allocated. I keep the full count in `PrepareResult` on success and reset it only in the still detection, because the sequence code probably relies on that count and does not raise it itself. How that detection behaves when it is cancelled is a separate question that I leave alone. The signature of `RecordSmile` stays the same too, and only its comment about who writes the code has to change, since the still search now writes into a local variable.

A test should use two faces that both smile and cancel at successive callback calls. After each `kCancelled`, the entries below `faceCount` should equal those of an uninterrupted run, and `smileCount` should equal the number of nonzero rectangles among them. Another test should leave the pool too full for the result arrays and expect `kNoMemory` with null arrays and zero counts, then free space and expect a normal detection from the same engine. A completed run with `kidsPriority` on and off should confirm that the answers have not moved.

@@ -4,7 +4,8 @@
  * engine's one working image, searched with the smile cascade and, when that finds nothing and the
  * priority is set, with the kid cascade. The first window found is mapped back to picture pixels.
  * The result points at arrays the engine owns, which stay valid until its next detection or its
- * release.
+ * release. When a still-picture detection is cancelled or runs out of memory, the result counts
+ * only the faces judged until then, each with its code and rectangle complete.
  */
 #include "smile/zssd.h"
 
@@ -23,19 +24,32 @@
   return pool && engine && result && lutcascade::ValidDetectionInput(picture, faces);
 }
 
+namespace {
+
+// Clears the engine's pointers as well, so no array can be freed twice.
+void FreeResultArrays(MHandle pool, ZssdEngine* e) {
+  MMemFree(pool, e->resultRects);
+  MMemFree(pool, e->resultCodes);
+  e->resultRects = nullptr;
+  e->resultCodes = nullptr;
+}
+
+}  // namespace
+
 // Frees the arrays of the previous detection, so pointers kept from an earlier result are dead
-// after this. The engine takes the new pointers even when they are null, so a failed call leaves
-// no stale pointer to be freed twice.
+// after this. The result is emptied first and filled in only when both arrays exist: after a
+// failure it has no faces and null arrays.
 bool PrepareResult(MHandle pool, ZssdEngine* e, const FaceList* faces, ZssdResult* result) {
   const auto n = uint32_t(faces->count);
-  MMemFree(pool, e->resultRects);
-  MMemFree(pool, e->resultCodes);
+  *result = {};
+  FreeResultArrays(pool, e);
   e->resultRects = static_cast<FaceRect16*>(MMemAlloc(pool, n * sizeof(FaceRect16)));
   e->resultCodes = static_cast<int32_t*>(MMemAlloc(pool, n * sizeof(int32_t)));
+  if (!e->resultRects || !e->resultCodes) {
+    FreeResultArrays(pool, e);  // one of the two may have succeeded
+    return false;
+  }
   *result = {e->resultRects, e->resultCodes, faces->count, 0};
-  // The result is already filled in here, so after a failure it has the face count but may have
-  // null arrays.
-  if (!e->resultRects || !e->resultCodes) return false;
   MMemSet(e->resultRects, 0, n * sizeof(FaceRect16));
   MMemSet(e->resultCodes, 0, n * sizeof(int32_t));
   // Ends the life of the sequences made by earlier searches; the storage keeps its memory for
@@ -53,7 +67,7 @@
 }
 
 // With no window the rectangle keeps its zeros and the count is unchanged. The face's code is
-// written by the search, not here.
+// not written here: the still detection stores it right after this call.
 void RecordSmile(ZssdResult* result, int32_t face, CvSeq* found, const MouthRegion& region, int32_t orient) {
   if (found->total < 1) return;
   const auto* w = reinterpret_cast<const lutcascade::WindowRect*>(cvGetSeqElem(found, 0));
@@ -93,8 +107,7 @@
   FreeCascade(&e->kidCascade, pool);
   FreeCascade(&e->openCascade, pool);
   MMemFree(pool, e->settings);
-  MMemFree(pool, e->resultRects);
-  MMemFree(pool, e->resultCodes);
+  FreeResultArrays(pool, e);
   MMemFree(pool, e->tracks);
   zfReleasePoolImage(pool, &e->workImage);
   zfReleasePoolImage(pool, &e->sumImage);
@@ -108,6 +121,40 @@
 void Bind(ScaledLutCascade* c, const ZssdEngine& e) {
   zfInitialOneTimeForSetImages(c, e.sumImage, e.sqsumImage, 1.15f, kSmileCascadeScales, 3);
   zfInitialSetImagesFix(c, e.sumImage, e.sqsumImage, factorTable115, kSmileCascadeScales, 3);
+}
+
+// Searches the converted working image with the smile cascade and, when that finds nothing and the
+// priority is set, with the kid cascade. Null means no memory.
+CvSeq* SearchStill(MHandle pool, ZssdEngine* e, int32_t* code, EngineCancelProc cancel, void* user) {
+  ZssdSettings& st = *e->settings;
+  st.kidPass = 0;
+  CvSeq* found = zfSmileDetect_State(e, pool, code, cancel, user);
+  if (!found || found->total > 0) return found;
+  // May stay 1 after the last face; both detections set the flag anew for each face.
+  st.kidPass = 1;
+  return st.kidsPriority ? zfSmileDetect_State(e, pool, code, cancel, user) : found;
+}
+
+// Converts and searches one face of a still picture. Its code, rectangle and place in the counts
+// are written together at the end, so a face that is not finished leaves no trace in the result.
+int32_t JudgeStillFace(MHandle pool, ZssdEngine* e, const EngineOffscreen* picture, const FaceList* faces,
+                       int32_t face, ZssdResult* result, EngineCancelProc cancel, void* user) {
+  const int32_t orient = faces->orients[face];
+  const MouthRegion region = ConvertMouth(e, picture, faces->rects[face], orient);
+  if (Cancelled(cancel, user)) return kCancelled;
+  CvSeq* found = nullptr;
+  int32_t code = 0;
+  // For an empty region `found` stays null and the code stays 0. A null from the search itself
+  // means no memory.
+  if (region.RW >= 1 && region.RH >= 1) {
+    found = SearchStill(pool, e, &code, cancel, user);
+    if (!found) return kNoMemory;
+  }
+  if (Cancelled(cancel, user)) return kCancelled;
+  if (found) RecordSmile(result, face, found, region, orient);
+  result->codes[face] = code;
+  result->faceCount = face + 1;
+  return 0;
 }
 
 }  // namespace
@@ -171,34 +218,15 @@
                                    const FaceList* faces, ZssdResult* result, EngineCancelProc cancel, void* user) {
   if (!ValidDetection(pool, engine, picture, faces, result)) return kBadParameter;
   return zf::GuardEngineCall(kNoMemory, [&]() -> int32_t {
-    ZssdSettings& st = *engine->settings;
     // One engine can serve both detections, so each sets the mode on entry.
-    st.sequenceMode = 0;
+    engine->settings->sequenceMode = 0;
     if (!PrepareResult(pool, engine, faces, result)) return kNoMemory;
+    // Grows with each judged face, so the count is right however the loop ends, an OpenCV
+    // exception included.
+    result->faceCount = 0;
     for (int32_t i = 0; i < faces->count; ++i) {
-      const int32_t orient = faces->orients[i];
-      const MouthRegion region = ConvertMouth(engine, picture, faces->rects[i], orient);
-      if (Cancelled(cancel, user)) return kCancelled;
-      CvSeq* found = nullptr;
-      // For an empty region `found` stays null and the code stays 0. A null from the search itself
-      // means no memory.
-      if (region.RW >= 1 && region.RH >= 1) {
-        st.kidPass = 0;
-        found = zfSmileDetect_State(engine, pool, &result->codes[i], cancel, user);
-        if (!found) return kNoMemory;
-        if (found->total == 0) {
-          // May stay 1 after the last face; both detections set the flag anew for each face.
-          st.kidPass = 1;
-          if (st.kidsPriority) {
-            found = zfSmileDetect_State(engine, pool, &result->codes[i], cancel, user);
-            if (!found) return kNoMemory;
-          }
-        }
-      }
-      // A cancel here leaves the face's code written but its rectangle zero and the smile
-      // uncounted.
-      if (Cancelled(cancel, user)) return kCancelled;
-      if (found) RecordSmile(result, i, found, region, orient);
+      const int32_t status = JudgeStillFace(pool, engine, picture, faces, i, result, cancel, user);
+      if (status != 0) return status;
     }
     return Cancelled(cancel, user) ? kCancelled : 0;
   });
